The code that writes the C API test databases repeats itself. The spacing of the deleted records in MANY is written separately in the code that builds the records and in the code that predicts their positions, so changing one alone makes the expected positions wrong. The END, CUT and BAD databases are assembled inside `capi_write_fixtures`, unlike the others, and file paths are put together in several ways. Please state the spacing once in code, describe these databases the way the others are described, and simplify the writing. The files' names, order and bytes, and the values of `many_position`, must not change.

The real hazard here is the number 5. The loop that builds MANY adds a deleted record when `i % 5 == 0`, and `many_position` repeats the same 5 twice, once as `i / 5` and once as `i % 5 == 0`. The test compares the positions it gets with `many_position`, so the two places have to agree. Nothing in the code ties them together today.

A small example shows what happens if they drift. Suppose someone changes the loop to put a deleted record before every fourth live record and leaves `many_position` alone. The records then run: deleted, live 0 to 3, deleted, live 4, live 5. Live record 5 has index 7 and no deleted record directly before it, so it belongs at 7L, where L is the record length. The present formula still gives (5 + 1) * L = 6L. The comparison would then fail, and the fault would lie in the fixture code and not in the C API.

I therefore want one named constant for the interval and one small predicate, `FollowsDeleted`, which says whether live record i has a deleted record just before it. The loop and `many_position` both ask the predicate, and `many_position` also divides by the constant to count the earlier deleted records. A constant alone would remove the repeated number, but the condition would still be written twice. Since that condition has the same meaning in both places, it deserves a name.

With that in place, the position reads more simply as one record index times the length. The present expression multiplies `i + i / 5` by the length and then adds either nothing or one more length. I can move that last term inside the parentheses as 0 or 1. For live record 4 the present code gives (4 + 0) * L + L, and the new code gives (4 + 0 + 1) * L, which is 5L both times. For live record 5 both forms give 6L, the place of the deleted record before it.

The two ends of the range are worth checking as well. Live record 0 follows the first deleted record, so it gives (0 + 0 + 0) * L = 0 in the new form, as it does now. The last live record, 2499, gives (2499 + 499 + 1) * L = 2999L. That is the last place among 3000 records, and the present form gives the same value. The multiplication is still done in `long long`, because `length` keeps its type, and the sum of the indices stays far within `int`.

The second awkward spot is `capi_write_fixtures`. It builds three databases in local variables named `end`, `cut` and `bad` before it writes anything, while KINDS, MANY and NODATA come from functions that return a `DatabaseBuilder`. A reader has to get through the details of an end mark, a truncation and a wide date field before reaching the list of files. I will give these three databases their own functions beside `Small`, so that the function that writes the files is mainly that list.

The steps inside these functions have to stay in their present order. For END, the end record comes first and the record holding "after" follows it, because bytes after the end mark are the point of that fixture. For CUT, the truncation is computed from the builder's own `RecordLength()`, so it must come after the fields from `Small` are in place. For BAD, the width of 10 has to be set before the field is added. Each function starts from a fresh builder, so the three databases remain independent of one another.

The third repetition is in the writing of files. `Install` joins the directory, the name and the extension, and the EMPTY and JUNK entries in the list do much the same by hand, once per file. A helper that takes a directory, a base name and the two byte contents can serve both uses. `Install` then only builds the database once and passes the definition and the data on. Keeping that single `Build` matters, because the two files are meant to belong together.

The `withData` flag on `Install` exists for NODATA alone, and the bare `false` at the call says little to a reader. With a separate helper for pairs, I can drop the flag and write the NODATA definition directly through `WriteFile`, using the builder's `Definition()`, which returns the definition from a build. The file gets the same bytes as today, and the missing data file is evident from the call. An enum in place of the `bool` would also make the call readable, but it would keep a branch in `Install` that one caller needs.

The order of events on failure has to survive this. Each pair is still written definition first, and `&&` still skips the data file when the definition fails. The entries keep their order, so the first failure still ends the chain and leaves the earlier files in the directory. One small internal difference is that the END, CUT and BAD builders are created only when the chain reaches them, so they are not built at all if an earlier write fails. The answer is still 0 or -1, and the directory holds the same files in either case.

I considered going further and describing every fixture in a table of names and contents, with a loop to write them. The entries are not uniform, though: some come from a builder, one has no data file, and two are raw bytes. A table would need optional members to cover that, and the chain of calls already reads well. I also leave the long runs of `AddField` calls alone, since each one states a different field and no fact is repeated there.

The comments need some care. The worked example above `many_position` spells out the old arithmetic, so it has to follow the new form, and the note about the flag on `Install` goes away with the flag. The comment in the loop that gives 0, 5 and 2495 stays true as long as the interval is 5. No new test is needed, because the existing comparisons against `many_position` pin down the positions. A byte-for-byte comparison of the fixture directory before and after would be a sensible one-off check of the rest.

@@ -18,13 +18,18 @@
     return static_cast<bool>(out);
 }
 
-// Both files come from a single Build, so definition and data belong together. Without withData
-// the definition alone is written; if the definition fails, the data file is not tried.
-bool Install(const std::string& dir, const std::string& base, const DatabaseBuilder& db,
-             bool withData = true) {
+// Writes a definition file and the data file beside it. If the definition fails, the data file
+// is not tried.
+bool WritePair(const std::string& dir, const std::string& base, const Bytes& definition,
+               const Bytes& data) {
+    const std::string stem = dir + "/" + base;
+    return WriteFile(stem + ".DBD", definition) && WriteFile(stem + ".DBM", data);
+}
+
+// Both files come from a single Build, so definition and data belong together.
+bool Install(const std::string& dir, const std::string& base, const DatabaseBuilder& db) {
     const BuiltDatabase built = db.Build();
-    return WriteFile(dir + "/" + base + ".DBD", built.definition) &&
-           (!withData || WriteFile(dir + "/" + base + ".DBM", built.data));
+    return WritePair(dir, base, built.definition, built.data);
 }
 
 DatabaseBuilder Kinds() {
@@ -52,6 +57,14 @@
     return db;
 }
 
+// The interval, in live records, at which MANY holds a deleted record.
+constexpr int kDeletedEvery = 5;
+
+// Whether live record i of MANY (from 0) has a deleted record just before it.
+bool FollowsDeleted(int i) {
+    return i % kDeletedEvery == 0;
+}
+
 DatabaseBuilder Many() {
     DatabaseBuilder db;
     db.AddField(IntField("ID", 4));
@@ -60,7 +73,7 @@
     db.AddField(FloatField("PRICE", 8, 2));
     for (int i = 0; i < MANY_RECORDS; ++i) {
         // True for 0, 5, ... 2495, so 500 deleted records join the 2500 live ones.
-        if (i % 5 == 0) {
+        if (FollowsDeleted(i)) {
             db.AddDeleted({EncodeInt(-1, 4), EncodeText("deleted")});
         }
         db.AddRecord({EncodeInt(i, 4), EncodeText("n" + std::to_string(i)),
@@ -80,38 +93,50 @@
     return db;
 }
 
+DatabaseBuilder EndMarked() {
+    DatabaseBuilder db = Small();
+    db.EndRecord(32);
+    db.AddRecord({EncodeText("after")});
+    return db;
+}
+
+DatabaseBuilder CutShort() {
+    DatabaseBuilder db = Small();
+    // Two whole records and 5 bytes of the third remain.
+    db.truncateDataAt = static_cast<size_t>(2 * db.RecordLength() + 5);
+    return db;
+}
+
+DatabaseBuilder BadDate() {
+    DatabaseBuilder db;
+    db.AddField(TextField("NAME", 6));
+    FieldSpec when = DateField("WHEN");
+    // Overrides the width DateField chose; the dates in Kinds take 6 bytes.
+    when.width = 10;
+    db.AddField(when);
+    db.AddRecord({EncodeText("a"), EncodeDate(1, 2, 3)});
+    return db;
+}
+
 }  // namespace
 
-// With L as the record length, live record 4 gives (4 + 0) * L + L = 5L, its own place; record 5
-// gives (5 + 1) * L = 6L, the deleted record just before it.
+// With L as the record length, live record 4 gives (4 + 0 + 1) * L = 5L, its own place; record 5
+// gives (5 + 1 + 0) * L = 6L, the deleted record just before it.
 extern "C" long long many_position(int i) {
     static const long long length = Many().RecordLength();
-    // Every fifth live record follows a deleted one and is reported at the
+    // A live record that follows a deleted one is reported at the
     // deleted record's position.
-    return (i + i / 5) * length + (i % 5 == 0 ? 0 : length);
+    return (i + i / kDeletedEvery + (FollowsDeleted(i) ? 0 : 1)) * length;
 }
 
 extern "C" int capi_write_fixtures(const char* dir) {
     const std::string d(dir);
-    DatabaseBuilder end = Small();
-    end.EndRecord(32);
-    end.AddRecord({EncodeText("after")});
-    DatabaseBuilder cut = Small();
-    // Two whole records and 5 bytes of the third remain.
-    cut.truncateDataAt = static_cast<size_t>(2 * cut.RecordLength() + 5);
-    DatabaseBuilder bad;
-    bad.AddField(TextField("NAME", 6));
-    FieldSpec when = DateField("WHEN");
-    // Overrides the width DateField chose; the dates in Kinds take 6 bytes.
-    when.width = 10;
-    bad.AddField(when);
-    bad.AddRecord({EncodeText("a"), EncodeDate(1, 2, 3)});
     // The chain stops at the first failure, and files already written stay in the directory.
     const bool ok = Install(d, "KINDS", Kinds()) && Install(d, "MANY", Many()) &&
-                    Install(d, "END", end) && Install(d, "CUT", cut) && Install(d, "BAD", bad) &&
-                    Install(d, "NODATA", Small(), false) && WriteFile(d + "/EMPTY.DBD", {}) &&
-                    WriteFile(d + "/EMPTY.DBM", {}) &&
-                    WriteFile(d + "/JUNK.DBD", Bytes(256, 'x')) &&
-                    WriteFile(d + "/JUNK.DBM", Bytes(64, 0));
+                    Install(d, "END", EndMarked()) && Install(d, "CUT", CutShort()) &&
+                    Install(d, "BAD", BadDate()) &&
+                    WriteFile(d + "/NODATA.DBD", Small().Definition()) &&
+                    WritePair(d, "EMPTY", {}, {}) &&
+                    WritePair(d, "JUNK", Bytes(256, 'x'), Bytes(64, 0));
     return ok ? 0 : -1;
 }
